The plain host test makes one main view and runs it once. The contract promises more: a view may run again, only one view can run at a time, a view whose Run has not returned survives DeleteMainView, and a host's Init is called once per run. None of this is tested, so a module could break it unnoticed. Please cover these rules with two views that take turns, one of them running again later with a different host. Failures seen inside a run should also be reported individually, along with the run they belong to, instead of all appearing as "Run".

The present test makes one view, gives it one PlainHost, runs it once and deletes it. In Init the host fetches the password view, checks that it leads back to the same main view, tries a nested Run, and closes the view. What it finds goes into the flag hadView, which main checks together with the result of Run.

The contract says more about runs than that. IMainView::Run may be called again after it has returned, and it answers kInvalidState while this or another view runs. DeleteMainView ignores a view whose Run has not returned, and Init is called once in a run. A host that shares only the headers with the module has to rely on exactly these sentences, so this test is the right place to check them.

There is also a weakness in how failures are reported. The expression behind hadView joins three conditions with &&, and main joins the flag with the result of Run under the single text "Run". Whoever reads that word cannot tell whether the password view was null, whether it led to another main view, whether the nested Run was accepted, or whether the outer Run failed. With several runs this would only get worse.

Take a module whose GetLoginByPasswordView returns null inside a run but which is otherwise correct. Today hadView becomes false, the nested Run is not even tried because && stops at the null pointer, and the only output is "Run". With the new code Init prints "GetLoginByPasswordView inside a run" and still goes on to test the nested Run. After that, a line such as "in the run of the first view" says where it happened. The same failure comes up in each of the three runs, so the exit code is 3 instead of 1.

As a second example, take a module that can run a view once but answers kInvalidState to any later Run of the same view. The present test calls Run from main only once, so it exits with 0. In the new sequence the first two runs pass, and the third one, which uses the first view again, prints "Run" because the result is not kOk. It also prints "Init called other than once", because initCalls of that host is still 0. The exit code is then 2.

I use two views rather than one view in a loop, because the rule about another view running needs a second object. Each view is the idle one while the other runs, so the rule is checked in both directions. The order is first view, second view, first view again. That way the repeated run also comes after a different view has used the module, which is a stricter case than two runs in direct succession.

Init is where most of the new checks belong, since it is the one call that the contract guarantees during a run. It needs the idle view and the module's DeleteMainView, so PlainHost receives both through its constructor. The function pointer has to be handed in because the test finds the exports with dlsym and must not link against them. Taking decltype of the header's declaration does not create such a link, and main already names its pointer types in that way.

I declare Init in the class and define it further down, behind Expect and ExpectNoRun. This lets Init report each failure directly without moving those helpers. The alternative would be one flag per condition, all read by main afterwards, but that spreads every check over two places. hadView then has no purpose left and goes away; initCalls takes over the part of showing that Init has been reached at all.

Deleting the running view is the delicate step. I do it first in Init, so that everything after it uses the view and shows that it is still alive. If a module really freed the object, the following calls would probably crash, and for a test program that is a failure as well. The real deletions still follow in main once all the runs are over.

For the idle view Init expects Run to answer kInvalidState, and then calls ExpectNoRun on it. The contract ties those answers to the view being outside Run, and the idle view is outside its own. This catches a module that keeps the running state once for all views, where Close on the idle view would end the wrong run. ExpectNoRun also calls Idle, which only has to return.

ExpectRun holds what belongs to one run: setting the logic and the option, the checks outside a run before and after, Run itself, and the count of Init calls. It sets the logic and the option anew each time on purpose. The contract says that they are kept for the run when they are set before it, but it does not promise that they outlast a run. A test that relied on this could end in an internal error for a module that is perfectly correct.

The second view gets its logic even before the first view runs. Otherwise a refused Run that still went on to call Init would have no host to call, and the count could not show it. With the logic in place, such a call raises initCalls of secondHost, and its own run then ends with a count of 2. A last check in main covers the third run, in which neither firstHost, whose place laterHost has taken, nor secondHost may hear from a view.

Lifetimes need a little care. The contract does not let the view own its logic, and the logic must live until Run has returned or another one has taken its place. All three hosts are locals of main, so they outlive every run and both deletions. Each host is used for one run only, which keeps the expected count at 1 and leaves no counter to reset. Init still answers with the result of Close, so every run ends as quickly as the single one does now.

What the test should pin down is therefore that three runs each end with kOk and exactly one Init, that no second run starts inside a run, and that a running view cannot be deleted. The checks for deleting null and for the missing translator stay behind the runs as they are. I leave out anything that would show a login page, because the test would then depend on the order in which a module chooses its screens, and a wrong guess there would leave Run waiting for a person.

@@ -1,5 +1,6 @@
 // plain_host MODULE: a host that knows the contract's headers and nothing else, neither the toolkit nor the
-// platform. It calls the main view before, during and after a run.
+// platform. It takes two main views and calls them before, during and after their runs, and each of them
+// while the other one runs.
 #include <cstdio>
 
 #include <dlfcn.h>
@@ -8,27 +9,27 @@
 
 namespace {
 
-// Wants the view to end as soon as it has come up.
+// Checks the view that runs and an idle one next to it, and wants the running one to end as soon
+// as it has come up. Each host serves one run.
 class PlainHost final : public pba::IBusinessLogic,
                         public pba::ILoginByPasswordLogic,
                         public pba::ILoginByTokenLogic,
                         public pba::IPasswordRecoveryLogic
 {
 public:
-    // Set by Init, and true only if the view handed over a password view that leads back to this
-    // same main view, and a nested Run was refused with kInvalidState; main checks it next to
-    // Run's own result.
-    bool hadView = false;
+    // `idle` is a main view that does not run while this host's view does; `deleteView` is the
+    // module's DeleteMainView.
+    PlainHost(pba::IMainView *idle, decltype(&DeleteMainView) deleteView)
+        : m_idle(idle), m_deleteView(deleteView)
+    {
+    }
 
-    // Called by the view once its run has started; it checks the view, then closes it at once, so
-    // Run can return, and answers with Close's result.
-    kro::result_t Init(pba::IMainView *view) override
-    {
-        pba::ILoginByPasswordView *passwordView = view->GetLoginByPasswordView();
-        // Run inside a run must not start another one but answer kInvalidState.
-        hadView = passwordView && passwordView->GetMainView() == view && view->Run() == kro::kInvalidState;
-        return view->Close();
-    }
+    // How often a view has called Init; it must be once when this host's run is over.
+    int initCalls = 0;
+
+    // Called by the view once its run has started; it checks both views, then closes the running
+    // one at once, so Run can return, and answers with Close's result.
+    kro::result_t Init(pba::IMainView *view) override;
     // Every other member answers kOk and writes none of its output arguments, since the view is
     // closed before any login starts.
     kro::result_t UpdateConnectedTokens(bool *) override { return kro::kOk; }
@@ -66,6 +67,10 @@
     bool IsRecoveryInProgress() override { return false; }
     kro::result_t QuitRecovery() override { return kro::kOk; }
     kro::result_t RestartRecovery() override { return kro::kOk; }
+
+private:
+    pba::IMainView *m_idle;
+    decltype(&DeleteMainView) m_deleteView;
 };
 
 // The symbol's address cast to the contract's function type; null when the module has no such
@@ -101,6 +106,40 @@
     view->Idle();
 }
 
+kro::result_t PlainHost::Init(pba::IMainView *view)
+{
+    ++initCalls;
+    // Must be ignored, since Run has not returned; everything below needs the view alive.
+    m_deleteView(view);
+    pba::ILoginByPasswordView *passwordView = view->GetLoginByPasswordView();
+    Expect(passwordView && passwordView->GetMainView() == view, "GetLoginByPasswordView inside a run");
+    // Run inside a run must not start another one but answer kInvalidState, whichever view it is
+    // called on.
+    Expect(view->Run() == kro::kInvalidState, "Run inside a run");
+    Expect(m_idle->Run() == kro::kInvalidState, "Run of the idle view inside a run");
+    // The run belongs to one view only; the idle one must answer as if there were none.
+    ExpectNoRun(m_idle);
+    return view->Close();
+}
+
+// One whole run of `view` with a fresh host, and the checks around it. `which` names the view
+// behind the failures of this run.
+void ExpectRun(pba::IMainView *view, PlainHost *host, const char *which)
+{
+    const int faultsBefore = s_faults;
+    // The logic is set before the run, because Run hands it the view through Init.
+    view->SetBusinessLogic(host);
+    Expect(view->SetOptions(pba::kOptionLoginByPassword) == kro::kOk, "SetOptions");
+    ExpectNoRun(view);
+    // Run must end with kOk once Init has closed the view.
+    Expect(view->Run() == kro::kOk, "Run");
+    Expect(host->initCalls == 1, "Init called other than once");
+    // After the run the view must be back in the state of never having run.
+    ExpectNoRun(view);
+    if (s_faults != faultsBefore)
+        std::fprintf(stderr, "in the run of %s\n", which);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,17 +159,22 @@
     const auto createTranslator = Find<decltype(&CreateTranslator)>(module, "CreateTranslator");
     const auto deleteTranslator = Find<decltype(&DeleteTranslator)>(module, "DeleteTranslator");
 
-    PlainHost host;
-    pba::IMainView *view = createMainView();
-    // The logic is set before the run, because Run hands it the view through Init.
-    view->SetBusinessLogic(&host);
-    Expect(view->SetOptions(pba::kOptionLoginByPassword) == kro::kOk, "SetOptions");
-    ExpectNoRun(view);
-    // Run must end with kOk once Init has closed the view, and Init's checks must have held.
-    Expect(view->Run() == kro::kOk && host.hadView, "Run");
-    // After the run the view must be back in the state of never having run.
-    ExpectNoRun(view);
-    deleteMainView(view);
+    pba::IMainView *first = createMainView();
+    pba::IMainView *second = createMainView();
+    PlainHost firstHost(second, deleteMainView);
+    PlainHost secondHost(first, deleteMainView);
+    PlainHost laterHost(second, deleteMainView);
+    // Set before the first view runs, so that a refused Run which still called Init would be
+    // counted.
+    second->SetBusinessLogic(&secondHost);
+    ExpectRun(first, &firstHost, "the first view");
+    ExpectRun(second, &secondHost, "the second view");
+    // A view may run again, also after another one has run and with another host.
+    ExpectRun(first, &laterHost, "the first view again");
+    // That last run was laterHost's alone.
+    Expect(firstHost.initCalls == 1 && secondHost.initCalls == 1, "Init of a host in another one's run");
+    deleteMainView(first);
+    deleteMainView(second);
     // Deleting null must be harmless.
     deleteMainView(nullptr);
     // This host sets up no catalogue, so CreateTranslator must answer null.
